In the soak tests' raw sockets, a signal that arrives during a poll makes the wait fail as a timeout, even when most of the limit is left, and a poll that itself fails reads as a timeout too. StatusFrom also loses answers: if the server answers and closes, or answers and stops reading, before the whole request is out, the caller gets a send error instead of the status. Interrupted waits should continue within their limit, poll failures should give their own reason, and StatusFrom should return such an early status. Timeout texts should stay unchanged.

The waits in this code share one pattern: fill a pollfd, call poll, and treat any result of zero or less as the end of the time. Zero does mean that the timeout passed. A negative result means that poll itself failed, and its most ordinary cause is EINTR, where a signal handler ran while the call was sleeping. Restarting system calls through SA_RESTART does not help here, because poll returns EINTR regardless of that flag.

The effect is easiest to see in Dial. With the default limit of 5000 ms, suppose that the connect is pending and a signal is handled after 20 ms. Today poll returns -1, the check against zero succeeds, and the caller reads "connect: timed out" although about 4980 ms remain. The connection may be perfectly healthy, so the text blames the server for something that happened in the test process.

The same confusion has a quieter form in the loop that drains the connection after the status is known. An interrupted poll there simply breaks out. The status is still right, but the comment above that loop explains that reading to the server's close keeps the waiting state on the server's side. Leaving early defeats this, so the drain needs the corrected wait as much as the places that return an error.

The second problem is the send loop in StatusFrom. It returns on the first send error other than EAGAIN and EINTR, and when the buffer is full it waits only for POLLOUT. Both choices assume that the server takes the whole request before it answers. The limiter tests use this function, and a server that enforces limits is probably the kind that refuses a client early, sometimes before reading anything.

Take a request of several megabytes to a server that writes "HTTP/1.1 429 Too Many Requests" with its line end and closes after reading a little. Today a later send fails with EPIPE or ECONNRESET, and StatusFrom returns "send: Broken pipe" or the reset's equivalent, even if the 429 is already in the receive buffer. With the new behaviour the loop stops on that error, the reading finds the line, and the function returns 429.

The other variant is a server that answers 429, stops reading and leaves the connection open. The send buffer fills, send gives EAGAIN, and the present code polls for room that never comes, so it ends with "send: timed out" once the limit is used up. If the wait asks for POLLIN as well, it wakes when the answer arrives and the loop can go on to read it. SendWhileReading already polls for both events, so this brings StatusFrom in line with its neighbour.

For the waiting I want one helper, WaitFor, which loops on EINTR and recomputes the remaining time from the deadline on each pass. Recomputing matters: restarting with the original timeout would let a steady stream of signals stretch the wait without end. Repairing each poll in place would also work, but it would repeat the same three-way decision at five sites, and that decision is exactly what they all get wrong today.

The helper takes the timeout text as an argument. The present texts do not follow one form: there is "connect: timed out", but also "timed out while sending the body". Building them from a prefix would change at least one of them, and a test may match on it. A poll failure other than EINTR gets a text of its own that starts with "poll: " and carries the system's reason.

Dial has no deadline at present, because it passes its whole limit to a single poll. As the wait may now take several polls, Dial fixes a deadline at its start. One side effect is that a negative limit, which poll takes as waiting forever, now clamps to zero through Remaining and times out immediately. StatusFrom and SendWhileReading already compute their deadlines this way, so I consider that consistent.

The two receive loops in StatusFrom differ only in what they do with the bytes and with a failure. A second helper, Receive, can own the recv call, the EINTR retry and the wait, and return the byte count, with zero for a close. The status loop then appends to `got`, while the drain only adds to `total`. I keep the caller's buffer as a parameter so that the drain still discards its bytes instead of collecting up to 1 MiB in a string.

A failed send must not vanish when there is no answer after all. I keep it in an optional Error and return it if the reading fails or meets a close before the first line end. A server that resets without a word therefore still yields the "send: " text that callers get today, not the less helpful "closed before an answer". When nothing went wrong while sending, the reading errors keep their present texts.

I hold back only EPIPE and ECONNRESET. Both mean that the connection is finished, so the following recv returns promptly with buffered data, a close or an error. Another failure, such as ENOBUFS, can leave the connection open, and reading after it could wait until the deadline for an answer to a half-sent request. Those errors still return at once.

Stopping on POLLIN has a cost to accept. If the server answers but keeps the connection open, waiting for the rest of the request, the drain lasts until the deadline. The status still comes back, which beats the present timeout. The check sits only after an EAGAIN, so a request that fits into the send buffer goes out whole, as it does now. POLLHUP or POLLERR without POLLIN leads back to send, which then reports the error, so the loop does not spin.

Tests should pin down three things. A listener that answers and closes partway through a large request must produce its status, and one that closes without answering must still produce an error. A connection that stays silent, while a timer signal with an installed handler fires repeatedly, must time out close to its limit and not at the first signal. The early-answer case needs a request larger than the socket buffers, as a short one succeeds even under the present code.

@@ -2,9 +2,11 @@
  * Opens loopback TCP connections and speaks HTTP over them by hand, with poll doing the waiting
  * because the sockets are non-blocking. Dial connects and hands the descriptor to its caller;
  * StatusFrom builds on it, sends a request, takes the status from the first line and then drains
- * the connection. SendWhileReading works on the test client's connection instead, borrowing its
- * descriptor to write the body while it watches for an early answer. Both senders fix a deadline
- * before connecting, and their later waits share what is left of it.
+ * the connection; an answer that cuts the request short counts as well. SendWhileReading works on
+ * the test client's connection instead, borrowing its descriptor to write the body while it
+ * watches for an early answer. Both senders fix a deadline before connecting, and their later
+ * waits share what is left of it. Dial fixes its own for the connect. A signal that interrupts a
+ * wait does not end it.
  */
 #include "tests/soak/raw_socket.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace quarn::soak {
 
@@ -36,6 +39,33 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// Waits until `fd` is ready for one of `events` and returns what poll saw, which can include
+// POLLHUP and POLLERR unasked. Fails with the text `late` when the deadline passes first, and with
+// the system's reason when poll itself fails.
+Result<short> WaitFor(int fd, short events, Clock::time_point deadline, std::string_view late) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, Remaining(deadline));
+    if (n > 0) return p.revents;
+    if (n == 0) return Fail(std::string(late));
+    // A signal only interrupts the poll, so the wait goes on with the time that is left.
+    if (errno != EINTR) return Fail(Errno("poll"));
+  }
+}
+
+// Reads what has arrived, at most `size` bytes, and waits for it if there is nothing yet. Returns
+// the number of bytes put into `buf`; 0 means that the peer closed.
+Result<std::size_t> Receive(int fd, char* buf, std::size_t size, Clock::time_point deadline) {
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, size, 0);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Fail(Errno("recv"));
+    auto ready = WaitFor(fd, POLLIN, deadline, "recv: timed out");
+    if (!ready) return std::unexpected(ready.error());
+  }
+}
+
 }  // namespace
 
 std::string LoopbackSource(std::size_t n) {
@@ -45,6 +75,7 @@
 }
 
 Result<int> Dial(std::uint16_t port, std::string_view source, int rcvbuf, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Fail(Errno("socket"));
   auto fail = [&](std::string why) {
@@ -73,8 +104,8 @@
     // A non-blocking connect normally reports EINPROGRESS and finishes in the background; other
     // errors are final.
     if (errno != EINPROGRESS) return fail(Errno("connect"));
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return fail("connect: timed out");
+    auto ready = WaitFor(fd, POLLOUT, deadline, "connect: timed out");
+    if (!ready) return fail(ready.error().message());
     // Becoming writable only means that the attempt has ended. SO_ERROR tells whether it
     // succeeded.
     int err = 0;
@@ -99,6 +130,9 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
+  // Set when the server closed before it took the whole request. It is reported only if no answer
+  // turns up, because a server may refuse a request early and say so.
+  std::optional<Error> send_error;
   while (!request.empty()) {
     ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     if (n > 0) {
@@ -106,11 +140,20 @@
       continue;
     }
     // EAGAIN means the send buffer is full: wait until there is room, then retry with the bytes
-    // still left in `request`.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, Remaining(deadline)) <= 0) return Fail("send: timed out");
+    // still left in `request`. An answer that comes meanwhile ends the sending, since a server that
+    // has answered may never make room for the rest.
+    if (n < 0 && errno == EAGAIN) {
+      auto ready = WaitFor(fd, POLLIN | POLLOUT, deadline, "send: timed out");
+      if (!ready) return std::unexpected(ready.error());
+      if (*ready & POLLIN) break;
       continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // These two mean that the connection is finished, so the reading below does not wait: it finds
+    // what arrived before the close, or nothing. Other errors are final.
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      send_error = Error(Errno("send"));
+      break;
     }
     return Fail(Errno("send"));
   }
@@ -119,16 +162,11 @@
   // line end.
   while (got.find("\r\n") == std::string::npos) {
     char buf[4096];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n > 0) {
-      got.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == 0) return Fail("closed before an answer");
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return Fail(Errno("recv"));
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, Remaining(deadline)) <= 0) return Fail("recv: timed out");
+    auto n = Receive(fd, buf, sizeof buf, deadline);
+    // Without an answer, a failed send came first and is the better reason to give.
+    if (!n) return std::unexpected(send_error.value_or(n.error()));
+    if (*n == 0) return std::unexpected(send_error.value_or(Error("closed before an answer")));
+    got.append(buf, *n);
   }
   // "HTTP/1.1 200" is 12 characters long, with the status at offsets 9 to 11.
   if (got.rfind("HTTP/1.", 0) != 0 || got.size() < 12) return Fail("not an HTTP answer: " + got.substr(0, 40));
@@ -137,18 +175,11 @@
   // first and the waiting state after it stays on the server's side.
   for (std::size_t total = got.size(); total < (1u << 20);) {
     char buf[4096];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n > 0) {
-      total += static_cast<std::size_t>(n);
-      continue;
-    }
+    auto n = Receive(fd, buf, sizeof buf, deadline);
     // The status is already known here, so a close, an error or a timeout only ends the draining.
     // The 1 MiB cap bounds an answer that does not end.
-    if (n == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, Remaining(deadline)) <= 0) break;
+    if (!n || *n == 0) break;
+    total += *n;
   }
   return status;
 }
@@ -164,11 +195,11 @@
   std::string piece;
   std::size_t offset = 0, in_piece = 0;
   while (offset < body_size) {
-    pollfd p{fd, POLLIN | POLLOUT, 0};
-    if (::poll(&p, 1, Remaining(deadline)) <= 0) return Fail("timed out while sending the body");
+    auto ready = WaitFor(fd, POLLIN | POLLOUT, deadline, "timed out while sending the body");
+    if (!ready) return std::unexpected(ready.error());
     // Tested before sending, so an early answer stops the body even when the socket could take
     // more.
-    if (p.revents & (POLLIN | POLLHUP | POLLERR)) break;  // an answer (or the end) came first
+    if (*ready & (POLLIN | POLLHUP | POLLERR)) break;  // an answer (or the end) came first
     // `fill` is asked for more only when the last piece has gone out completely, so `offset` is
     // then the exact position in the body.
     if (in_piece == piece.size()) {
